The connection bar tests compare the status line of a port, but they do not check its state, error and hint separately. A status with the right text and the wrong state would therefore go unnoticed. The table also says that a missing device counts as unplugged whether or not the port is open, yet it tries this only for an open port. Please cover the closed port and the lost port whose device is still away, check the state for each kind of status, and check that facts gathered from a real file lead to the expected state.

The table-driven test builds a `PortStatus` with `DecidePortStatus` and then makes one comparison, `s.text()` against the expected line. That pins the wording well, but a `PortStatus` also has `state`, `error` and `hint` as separate fields. If `DecidePortStatus` put a port in the wrong state and the text still came out right, or if the hint ended up inside the error, this comparison would not necessarily notice. I want those fields checked directly.

The second gap is in the rows. The comment above the unplugged case says that the device file is gone "whether the port still counts as open or not", but the row under it passes `open` as true only. The closed half of that sentence is a claim without a check. The same holds for a port that was lost while open and whose device has not come back. There `lost` is true and the device does not exist, so the rule for a returned device must not win over the rule for a missing one.

Take number 1, `open` false, `lost` true and `Facts(false, false)`. At present no row has this input, so a mistake that answers "device back, not connected" would pass. With the new row the expected line is "Transponder: COM1 /dev/ttyUSB0: device missing, the device is not there (unplugged?)", and that mistake fails. The same input with `lost` false gets its own row with the same expected line. These rows belong in the existing table, because they differ from the row for an open port only in their flags.

For the state I considered another column in the table. That would touch every existing row and need a metatype declaration for the enum, and the columns for error and hint would be empty in most rows. A separate slot reads better: it takes one input for each kind of status and checks the fields that matter there. The table stays responsible for the wording, and the new slot for the fields. Both need the same call with the same role and device, so I put that call in a small static helper, `StatusOf`, and let the table test use it too. The arguments that reach `DecidePortStatus` from the table are the same as before.

The checks must rest on what the program promises. The header documents `error` as being for `Missing` and `Denied`, and `hint` as being for `Denied`. So an open port and a closed port should have both fields empty. For `Returned` I check only the state, because the words "not connected" in its line could come from either the state name or another field, and the test should not settle that. For `Missing` I check only that the error starts with "the device is not there", since the "(unplugged?)" that follows in the line is punctuated just like a hint.

The denied port deserves the closest look. With `Facts(true, false, "uucp")` the state must be `Denied`, the error must be "no permission to open the device", and the hint must contain "add your user to the group uucp". With an empty group there is nobody to name, so the state and the error stay the same and the hint must be empty. Port 0 is tried with a device that exists and is accessible, because number 0 alone should decide `NotUsed`.

The last test gathers facts from a temporary file and from a path that does not exist, and it stops at the facts. `FactsOf` and `DecidePortStatus` are meant to work together, so I pass both results on to the rules. The file exists and is accessible, so with `open` and `lost` false it must give `Closed`. The path with ".gone" must give `Missing`. I use the role "Tonebox" and number 2 there, so that the rules are also tried with something other than the transponder on port 1.

I compare states with `QVERIFY` and `==`, which needs no further declaration for the enum. A failure then prints the expression but not the two values, which is acceptable because each expression names the expected state. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -19,6 +19,11 @@
         return f;
     }
 
+    // The status of the transponder's port on /dev/ttyUSB0.
+    static PortStatus StatusOf(int number, bool open, bool lost, const DeviceFacts& facts) {
+        return DecidePortStatus("Transponder", number, "/dev/ttyUSB0", open, lost, facts);
+    }
+
 private slots:
     void statusOfAPort_data() {
         QTest::addColumn<int>("number");
@@ -35,6 +40,14 @@
         QTest::newRow("closed") << 1 << false << false << Facts(true, true)
                                 << "Transponder: COM1 /dev/ttyUSB0: closed";
         // Unplugged: the device file is gone, whether the port still counts as open or not.
+        QTest::newRow("unplugged while closed")
+            << 1 << false << false << Facts(false, false)
+            << "Transponder: COM1 /dev/ttyUSB0: device missing, the device is not there "
+               "(unplugged?)";
+        QTest::newRow("lost, still away")
+            << 1 << false << true << Facts(false, false)
+            << "Transponder: COM1 /dev/ttyUSB0: device missing, the device is not there "
+               "(unplugged?)";
         QTest::newRow("unplugged while open")
             << 1 << true << false << Facts(false, false)
             << "Transponder: COM1 /dev/ttyUSB0: device missing, the device is not there "
@@ -56,9 +69,37 @@
         QFETCH(bool, lost);
         QFETCH(DeviceFacts, facts);
         QFETCH(QString, line);
-        const PortStatus s =
-            DecidePortStatus("Transponder", number, "/dev/ttyUSB0", open, lost, facts);
+        const PortStatus s = StatusOf(number, open, lost, facts);
         QCOMPARE(s.text(), line);
+    }
+
+    // The fields behind the line: the state of each kind of status, and its error and hint.
+    void stateErrorAndHint() {
+        using State = PortStatus::State;
+        // Port 0 is not used, even if a device is there.
+        QVERIFY(StatusOf(0, false, false, Facts(true, true)).state == State::NotUsed);
+        QVERIFY(StatusOf(1, false, true, Facts(true, true)).state == State::Returned);
+
+        const PortStatus open = StatusOf(1, true, false, Facts(true, true));
+        QVERIFY(open.state == State::Open);
+        QVERIFY(open.error.isEmpty() && open.hint.isEmpty());
+        const PortStatus closed = StatusOf(1, false, false, Facts(true, true));
+        QVERIFY(closed.state == State::Closed);
+        QVERIFY(closed.error.isEmpty() && closed.hint.isEmpty());
+
+        const PortStatus missing = StatusOf(1, false, true, Facts(false, false));
+        QVERIFY(missing.state == State::Missing);
+        QVERIFY(missing.error.startsWith("the device is not there"));
+
+        const PortStatus denied = StatusOf(1, false, false, Facts(true, false, "uucp"));
+        QVERIFY(denied.state == State::Denied);
+        QCOMPARE(denied.error, QString("no permission to open the device"));
+        QVERIFY(denied.hint.contains("add your user to the group uucp"));
+        // Without a group to name there is no hint.
+        const PortStatus noGroup = StatusOf(1, false, false, Facts(true, false, ""));
+        QVERIFY(noGroup.state == State::Denied);
+        QCOMPARE(noGroup.error, denied.error);
+        QVERIFY(noGroup.hint.isEmpty());
     }
 
     // The facts of a real file: there, accessible to its owner, owned by a group; and of a
@@ -73,6 +114,11 @@
         const DeviceFacts gone = FactsOf(file.fileName() + ".gone");
         QVERIFY(!gone.exists);
         QVERIFY(!gone.accessible);
+        // The rules make a closed port of the one and a missing device of the other.
+        QVERIFY(DecidePortStatus("Tonebox", 2, file.fileName(), false, false, there).state ==
+                PortStatus::State::Closed);
+        QVERIFY(DecidePortStatus("Tonebox", 2, file.fileName() + ".gone", false, false, gone)
+                    .state == PortStatus::State::Missing);
     }
 };
 
